Dragging a rectangle in a graph window always zooms both axes. A user who wants a closer look at a stretch of x must also hit the y range by hand, and the y scale shifts anyway.

Let a drag zoom one axis: with Shift held only x changes, with Ctrl held only y, and the other axis keeps its extents and ticks exactly. For y, dragging down zooms in and dragging up zooms out. The rubber band should show the strip that will be used. A drag with neither key, or with both, works as it does now.

The zoom lives in two handlers. While the button is down, mouseMoveEvent stretches band_ between start_ and the cursor. On release, mouseReleaseEvent hands the same two corners to ChangePlotExtents together with the window size and a TextMetric, and calls update() when the result is 0. Neither handler looks at the keyboard modifiers, so both axes always take their new range from the drawn rectangle.

That is awkward for curve fitting, where a common wish is to inspect a stretch of x against the same y scale. Today the user has to start exactly at the top of the plot and end exactly at the bottom. A pixel short changes the y range, and a pixel too far makes the rectangle lie partly outside the plot, which ChangePlotExtents refuses by returning 1. No mouse movement reliably keeps an axis as it was.

I want Shift to mean x only and Ctrl to mean y only, read from the mouse event itself. Holding both keys names no single axis, so I treat that like holding neither. I could fix the mode at the press, but that needs state the window does not have, and reading it per event lets the user change their mind during the drag. The price is that the band follows a changed modifier only at the next mouse move, while the zoom obeys the keys held at the release.

For the arithmetic I prefer to keep using ChangePlotExtents rather than compute new extents here. It already decides what is too small, what lies outside and how zooming out scales, and a second version of those rules would drift. So I give it a rectangle that spans the plot along the held axis, and afterwards put that axis's values back from a copy of the record taken before the call. The span alone would not do, because whole pixels cannot reproduce the old limits exactly.

The plot's position comes from ScreenPlotRect, which works in thousandths of the window from the same TextMetric that the release already computes. I move that computation into a small helper, so the band and the zoom use the same numbers. Converting back to pixels truncates, so I place the spanning edges one pixel inside the plot. Otherwise a rounded-down top edge could land just outside and the whole zoom would be refused.

Take a 640 by 480 window with a text height of 15 and an average character width of 7. The metric is 31 and 10, so the plot runs from 130 to 907 across and from 155 to 907 down. A drag from (200, 150) to (400, 160) is passed on today as it stands, so it is either refused as too small or squeezes y into a 10 pixel slice. With Shift held, the corners become (200, 75) and (400, 434). The x values come from the drag, and yMin, yMax, yTickStep and yMinorTicks are put back afterwards.

The y-only case needs a decision about direction, because ChangePlotExtents zooms in for left to right and out for right to left. Someone dragging vertically does not watch the sideways drift of the mouse, so taking the direction from x would make the result look random. I let downward mean in and upward mean out, and order the horizontal corners accordingly. In the same window, a Ctrl drag from (300, 300) up to (310, 200) becomes (579, 300) to (84, 200), which zooms out. Today the same drag goes from left to right and therefore zooms in.

There is a useful side effect: the cursor's position along the held axis stops mattering. A Shift drag may start below the plot, beside the tick labels, and still zoom x. Along the axis being zoomed the old rules remain, so ending left of the plot in a Shift drag is still refused. A logarithmic axis is refused as well, because that decision stays in ChangePlotExtents. When it returns anything but 0, the handler leaves without restoring or redrawing, just as no redraw happens today.

With neither modifier, or with both, the corners are left untouched, nothing is restored, and ChangePlotExtents receives the same arguments as before. The band's geometry is then the same too. I restore the minor tick count along with the step because the zoom may choose both, and a held axis should look identical afterwards. The copy of the record costs little, since it is made once per release.

A test should drag with Shift and compare the four y values for exact equality while xMin and xMax change, then do the mirror case with Ctrl. It should also cover a Ctrl drag upward that widens y, a Shift drag starting below the plot, and a drag with both keys that matches a plain one. A click with either key and no movement should leave the extents alone; that depends on the size check in ChangePlotExtents applying to each side separately, which still has to be checked.

@@ -4,7 +4,8 @@
  * looks the graph up whenever it is needed, and handlers must cope with finding none. Menu, button
  * and graph command keys meet in onGraphCommand, which checks that the item is enabled, handles
  * some commands itself and offers the rest to the installed opener. Panning, autoscaling and
- * zooming change the record first and then redraw from it.
+ * zooming change the record first and then redraw from it. A zoom drag works on both axes, with
+ * Shift held on x only and with Ctrl held on y only.
  */
 #include "ui/graphwindow.h"
 
@@ -48,6 +49,44 @@
 GraphDialogOpener& Opener() {
     static GraphDialogOpener opener;
     return opener;
+}
+
+// The axes a zoom drag changes: Shift keeps it to x, Ctrl to y; both keys together count as none.
+enum class ZoomAxes { kBoth, kXOnly, kYOnly };
+
+ZoomAxes ZoomAxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return ZoomAxes::kBoth;
+    return shift ? ZoomAxes::kXOnly : ZoomAxes::kYOnly;
+}
+
+// Text sizes as thousandths of the window: a 15 pixel height in a 480 pixel window gives 31, and a
+// 7 pixel character in 640 gives 10. The lower bounds prevent division by zero and keep the
+// character width at least 1.
+TextMetric LogicalTextMetric(const QWidget& w) {
+    const QFontMetrics fm(GetMyFont(), &w);
+    return {fm.height() * 1000 / std::max(1, w.height()),
+            std::max(1, AveCharWidth(fm) * 1000 / std::max(1, w.width()))};
+}
+
+// Stretches a one-axis drag over the whole plot along the other axis. The edges lie one pixel
+// inside the plot, since a rectangle partly outside it is refused.
+void SpanHeldAxis(const QWidget& w, ZoomAxes axes, QPoint& start, QPoint& end) {
+    if (axes == ZoomAxes::kBoth) return;
+    const PlotRect plot = ScreenPlotRect(LogicalTextMetric(w));
+    if (axes == ZoomAxes::kXOnly) {
+        start.setY(plot.top * w.height() / 1000 + 1);
+        end.setY(plot.bottom * w.height() / 1000 - 1);
+        return;
+    }
+    // Left to right zooms in and right to left zooms out, so a drag down goes to the right here
+    // and a drag up to the left.
+    const int left = plot.left * w.width() / 1000 + 1;
+    const int right = plot.right * w.width() / 1000 - 1;
+    const bool up = end.y() < start.y();
+    start.setX(up ? right : left);
+    end.setX(up ? left : right);
 }
 }  // namespace
 
@@ -310,9 +349,11 @@
 
 void GraphWindow::mouseMoveEvent(QMouseEvent* ev) {
     if (!dragging_) return;
+    QPoint start = start_, end = ev->position().toPoint();
+    SpanHeldAxis(*this, ZoomAxesFor(ev->modifiers()), start, end);
     // A drag up or to the left gives a negative width or height; normalized() swaps the corners so
     // the band still shows.
-    band_->setGeometry(QRect(start_, ev->position().toPoint()).normalized());
+    band_->setGeometry(QRect(start, end).normalized());
 }
 
 void GraphWindow::mouseReleaseEvent(QMouseEvent* ev) {
@@ -324,15 +365,26 @@
     Guarded([&] {
         GraphAttr* a = record();
         if (!a) return;
-        const QPoint end = ev->position().toPoint();
-        const QFontMetrics fm(GetMyFont(), this);
-        // Text sizes are passed as thousandths of the window: a 15 pixel height in a 480 pixel
-        // window gives 31, and a 7 pixel character in 640 gives 10. The lower bounds prevent
-        // division by zero and keep the character width at least 1.
-        const TextMetric m{fm.height() * 1000 / std::max(1, height()),
-                           std::max(1, AveCharWidth(fm) * 1000 / std::max(1, width()))};
-        if (ChangePlotExtents(*a, {start_.x(), start_.y()}, {end.x(), end.y()}, width(), height(), m) == 0)
-            update();
+        const ZoomAxes axes = ZoomAxesFor(ev->modifiers());
+        QPoint start = start_, end = ev->position().toPoint();
+        SpanHeldAxis(*this, axes, start, end);
+        const TextMetric m = LogicalTextMetric(*this);
+        const GraphAttr before = *a;
+        if (ChangePlotExtents(*a, {start.x(), start.y()}, {end.x(), end.y()}, width(), height(), m) != 0)
+            return;
+        // Whole pixels cannot give the held axis its old range back exactly, so it is restored.
+        if (axes == ZoomAxes::kXOnly) {
+            a->yMin = before.yMin;
+            a->yMax = before.yMax;
+            a->yTickStep = before.yTickStep;
+            a->yMinorTicks = before.yMinorTicks;
+        } else if (axes == ZoomAxes::kYOnly) {
+            a->xMin = before.xMin;
+            a->xMax = before.xMax;
+            a->xTickStep = before.xTickStep;
+            a->xMinorTicks = before.xMinorTicks;
+        }
+        update();
     });
 }
 
